Several header tests cannot fail when the code they check is wrong. The quant matrix extension test sends an intra matrix of one repeated value, so it passes even if the matrix is never converted from zigzag to natural order. The coded-size, B picture and truncated-header tests expect zeros from header records that are never initialised, so a field the parser skips can pass by luck. Make these checks depend on what the parser really stores, compare loaded matrices over all 64 entries, and cover an extension that loads all four matrices.

The weakness here is in the tests rather than in the parsers. A check is only useful if a plausible fault makes it fail, and two groups of checks in this file do not meet that. One group concerns the order of the quantizer matrices, the other concerns header fields that are expected to be zero.

I start with the matrices. The picture's quant matrix extension sends 64 values in zigzag order, and quantMatricesFromPicture has to deliver them in natural, row by row order. The test sends 40 for all 64 intra entries. A matrix of one repeated value looks the same in either order, so the check that m.intra[5] is 40 says that the values arrived, but nothing about where they went.

The chroma non-intra matrix is hardly better. It is sent as 99 followed by 63 values of 50, and the test checks position 0 for 99 and position 5 for 50. Position 0 is the one place where 99 belongs in both orders, as the existing comment itself notes, and any other position holds 50 either way. If the conversion were dropped, this test would still pass.

The remedy is to send values that do not repeat. I choose a rising ramp from 25 for intra and a falling ramp from 99 for chroma non-intra. The start of 25 is deliberate: natural position 5 takes the value at zigzag index 15, and 25 + 15 is 40, so the existing checks on m.intra[5] and m.chromaIntra[5] keep their expected value while becoming meaningful.

With the present data, an implementation that copies the intra matrix unconverted gives 40 at position 5, and so does a correct one. With the ramp, the unconverted copy gives 25 + 5, which is 30, against the expected 40. For chroma non-intra, the unconverted copy gives 94 at position 5 and the correct one gives 84. The expectation of 50 there therefore has to become 84, because the input changes, while the check of 99 at position 0 stays.

Single positions are still a thin sample, so I also want a comparison over all 64 entries. A small helper walks the sent values and looks each one up at kZigzagToNatural[i], with the matrix name and the index in the failure message. The sequence header test can use the same helper for its loaded matrices, which also covers the chroma intra copy in full.

There is a fair objection to that helper: the converter probably uses the same kZigzagToNatural table, so a wrong table could agree with itself. That is why the literal expectations stay beside it. The values 198 in the sequence test and 40 and 84 in the picture test are fixed numbers that do not come from the table, so they pin the scan, and the loop extends the check to the remaining entries.

The extension test loads only the first and the last of the four matrices. A parser that mixed up the two middle ones would not be noticed there, so I add a case that loads all four. The ramps are chosen so that the four matrices differ from one another at every position: 1 + i, 65 + i, 192 - i and 255 - i. A swap of any two slots then shows. That case also checks that the stream stands at the slice afterwards, which shows that the parser consumed the whole extension.

The rule for a slot that is not loaded also deserves a full check. In the existing extension test the non-intra matrix is not loaded, so it must keep the default of 16 throughout, and chroma intra is not loaded, so it must copy the luma intra matrix. Both are documented for quantMatricesFromPicture, and I check them over all 64 entries instead of only at position 5.

The second group is about the records themselves. The coded-size test, the B picture test and the truncated-header test declare an MPEG_SEQUENCE_HEADER or MPEG_PICTURE_HEADER without an initialiser and pass it to the parser. These are plain structs, so their fields are indeterminate until something writes them. Where the test then expects 0, as for frame_rate_code or picture_coding_type in the truncated header, a field the parser never wrote may happen to hold 0 on the stack, and the test passes for the wrong reason.

Initialising the records with = {} would be the obvious fix and the wrong one. It would remove the indeterminate read, but it would also guarantee the zero that the test is meant to demand from the parser. I fill the record with the byte 0xA5 instead. An int field the parser leaves alone then reads as 0xA5A5A5A5, which is -1515870811, and that matches no expected size, flag or code.

Take the truncated stream, cut to 6 bytes. A parser that forgot to store frame_rate_code leaves whatever the stack held today, which may well be 0, and the check passes. With the filler it would report -1515870811 against 0 every time. The same test can also state that vertical_size, aspect_ratio_information and the picture's temporal_reference are 0, since the top 4 bits of the height are 0 and all the other bits lie past the end of the data and read as zeros.

Filling by memset is only sound for trivially copyable types, so the helper asserts that at compile time. The parsers must not depend on the caller clearing the record first, and the existing expectations on uninitialised records already assume that they do not. I therefore expect the program to satisfy the filled version, although the parser's own resets are worth confirming when the tests run.

No production code has to change, and the expectations apart from the one that moves from 50 to 84 keep their values. The new includes are cstring for memset, type_traits for the assertion, array for the ramps, cstdint for the integer types and the zigzag header for the table. What the tests should pin down afterwards is simple: a matrix left in zigzag order fails, a matrix in the wrong slot fails, and in those three tests a header field that was never written cannot pass as a parsed zero.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
+
+#include "common/zigzag.h"
 #include "converter/mpeg/mpeg_headers.h"
 #include "converter/mpeg/mpeg_quant_matrix.h"
 #include "converter/mpeg/mpeg_stream_index.h"
@@ -50,6 +56,39 @@
     bitsGet(stream, 32);
   }
 };
+
+// A header record with every byte set to 0xA5, so that a field the parser never writes cannot pass
+// for a zero it stored.
+template <typename Record>
+Record filledRecord() {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  Record record;
+  std::memset(&record, 0xA5, sizeof record);
+  return record;
+}
+
+// The 64 values of a quantizer matrix in the order they are sent.
+using SentMatrix = std::array<std::uint8_t, 64>;
+
+// first, first + step, first + 2 * step and so on: no value repeats, so the order shows.
+SentMatrix sentRamp(int first, int step) {
+  SentMatrix sent;
+  for (int i = 0; i < 64; ++i) sent[i] = static_cast<std::uint8_t>(first + i * step);
+  return sent;
+}
+
+// A load flag of 1 and the matrix after it.
+void writeLoadedMatrix(BitWriter& w, const SentMatrix& sent) {
+  w.put(1, 1);
+  for (const std::uint8_t value : sent) w.put(value, 8);
+}
+
+// Checks all 64 entries of a matrix in natural order against the values sent in zigzag order.
+void expectSentMatrix(const std::uint16_t (&matrix)[64], const std::uint8_t* sent, const char* name) {
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(int{matrix[kZigzagToNatural[i]]}, int{sent[i]}) << name << ", zigzag entry " << i;
+  }
+}
 
 TEST(MpegSequenceHeader, CodedSizeAndRefusedSizes) {
   struct Case {
@@ -77,7 +116,8 @@
     // A GOP header after the headers shows where parsing stops.
     writeGopHeader(w, {}, 1, 0);
     Parsed p(w.data());
-    MPEG_SEQUENCE_HEADER h;
+    // Some cases expect a coded size or hasSequenceExtension of 0, which the parser has to store.
+    MPEG_SEQUENCE_HEADER h = filledRecord<MPEG_SEQUENCE_HEADER>();
     // accepted is 1 for a usable size and 0 for a refused one; coded sizes are set either way.
     EXPECT_EQ(parseSequenceHeader(p.stream, h), c.accepted) << c.width << "x" << c.height;
     EXPECT_EQ(h.codedWidth, c.codedWidth);
@@ -131,6 +171,11 @@
   EXPECT_EQ(m.nonIntra[8], 198);
   // Chroma non-intra copies the loaded non-intra matrix.
   EXPECT_EQ(m.chromaNonIntra[8], 198);
+  // The literal values above pin the scan; these cover the remaining entries and both chroma copies.
+  expectSentMatrix(m.intra, intra, "intra");
+  expectSentMatrix(m.nonIntra, nonIntra, "non-intra");
+  expectSentMatrix(m.chromaIntra, intra, "chroma intra");
+  expectSentMatrix(m.chromaNonIntra, nonIntra, "chroma non-intra");
 }
 
 TEST(MpegPictureHeader, DefaultsUserDataAndExtensions) {
@@ -147,15 +192,15 @@
   writePictureCodingExtension(w, 3, 1, 1);
   // Quant matrix extension: a new intra matrix and chroma non-intra only.
   w.startCode(kExtensionStartCode);
-  // Extension id 3 carries four load flags: intra loaded as all 40, non-intra not loaded, chroma
-  // intra not loaded, and chroma non-intra loaded as 99 then 50.
+  // Extension id 3 carries four load flags: intra loaded as 25, 26 and so on, non-intra not loaded,
+  // chroma intra not loaded, and chroma non-intra loaded as 99, 98 and so on.
+  const SentMatrix sentIntra = sentRamp(25, 1);
+  const SentMatrix sentChromaNonIntra = sentRamp(99, -1);
   w.put(3, 4);
-  w.put(1, 1);
-  for (int i = 0; i < 64; ++i) w.put(40, 8);
+  writeLoadedMatrix(w, sentIntra);
   w.put(0, 1);
   w.put(0, 1);
-  w.put(1, 1);
-  for (int i = 0; i < 64; ++i) w.put(i == 0 ? 99 : 50, 8);
+  writeLoadedMatrix(w, sentChromaNonIntra);
   // Picture display extension: three offsets for a repeated first field.
   w.startCode(kExtensionStartCode);
   // Extension id 7; each offset pair is a 16-bit horizontal value, a marker bit, a 16-bit vertical
@@ -170,7 +215,8 @@
   writeSlice(w);
   Parsed p(w.data());
 
-  MPEG_PICTURE_HEADER b;
+  // hasCodingExtension and top_field_first are expected as 0 below; the parser has to store them.
+  MPEG_PICTURE_HEADER b = filledRecord<MPEG_PICTURE_HEADER>();
   // The f codes of 1 come from the header's 4-bit fields; the other fields take their no-extension
   // values.
   parsePictureHeader(p.stream, 0, b);
@@ -210,12 +256,51 @@
   MPEG_SEQUENCE_HEADER defaults = {};
   quantMatricesFromSequence(defaults, m);
   quantMatricesFromPicture(pic, m);
+  // Natural position 5 holds zigzag entry 15: 25 + 15 for intra and 99 - 15 for chroma non-intra.
+  // Left in the order sent, it would hold 30 and 94.
   EXPECT_EQ(m.intra[5], 40);
   EXPECT_EQ(m.nonIntra[5], 16);
   EXPECT_EQ(m.chromaIntra[5], 40);  // unset chroma slot copies the luma slot
   // Entry 0 is the same in zigzag and natural order, so the first value written, 99, lands there.
   EXPECT_EQ(m.chromaNonIntra[0], 99);
-  EXPECT_EQ(m.chromaNonIntra[5], 50);
+  EXPECT_EQ(m.chromaNonIntra[5], 84);
+  expectSentMatrix(m.intra, sentIntra.data(), "intra");
+  expectSentMatrix(m.chromaIntra, sentIntra.data(), "chroma intra");
+  expectSentMatrix(m.chromaNonIntra, sentChromaNonIntra.data(), "chroma non-intra");
+  // The non-intra matrix is not loaded and keeps the default throughout.
+  for (const std::uint16_t value : m.nonIntra) EXPECT_EQ(value, 16);
+}
+
+TEST(MpegPictureHeader, QuantMatrixExtensionLoadsAllFourMatrices) {
+  // The four differ from one another at every position, so a matrix in the wrong slot shows.
+  const SentMatrix intra = sentRamp(1, 1);
+  const SentMatrix nonIntra = sentRamp(65, 1);
+  const SentMatrix chromaIntra = sentRamp(192, -1);
+  const SentMatrix chromaNonIntra = sentRamp(255, -1);
+  BitWriter w;
+  writePictureHeader(w, 1);
+  writePictureCodingExtension(w, 3, 1, 0);
+  w.startCode(kExtensionStartCode);
+  w.put(3, 4);
+  writeLoadedMatrix(w, intra);
+  writeLoadedMatrix(w, nonIntra);
+  writeLoadedMatrix(w, chromaIntra);
+  writeLoadedMatrix(w, chromaNonIntra);
+  writeSlice(w);
+  Parsed p(w.data());
+  MPEG_PICTURE_HEADER pic = filledRecord<MPEG_PICTURE_HEADER>();
+  parsePictureHeader(p.stream, 0, pic);
+  EXPECT_EQ(bitsPeek(p.stream, 32), 0x101u);  // the whole extension consumed, stands at the slice
+
+  MPEG_QUANT_MATRICES m;
+  MPEG_SEQUENCE_HEADER defaults = {};
+  quantMatricesFromSequence(defaults, m);
+  quantMatricesFromPicture(pic, m);
+  // A loaded chroma matrix takes its own slot instead of a copy of the luma one.
+  expectSentMatrix(m.intra, intra.data(), "intra");
+  expectSentMatrix(m.nonIntra, nonIntra.data(), "non-intra");
+  expectSentMatrix(m.chromaIntra, chromaIntra.data(), "chroma intra");
+  expectSentMatrix(m.chromaNonIntra, chromaNonIntra.data(), "chroma non-intra");
 }
 
 TEST(MpegHeaders, EndOfStreamInsideAHeaderReadsZeros) {
@@ -226,13 +311,17 @@
   // height (0). Every field after that reads as zeros.
   cut.resize(6);  // code and 2 bytes of the header
   Parsed p(cut);
-  MPEG_SEQUENCE_HEADER h;
+  // Both records start out filled, so the zeros below are ones the parsers stored.
+  MPEG_SEQUENCE_HEADER h = filledRecord<MPEG_SEQUENCE_HEADER>();
   EXPECT_EQ(parseSequenceHeader(p.stream, h), 0);  // height 0
   EXPECT_EQ(h.horizontal_size, 352);
+  EXPECT_EQ(h.vertical_size, 0);
+  EXPECT_EQ(h.aspect_ratio_information, 0);
   EXPECT_EQ(h.frame_rate_code, 0);
-  MPEG_PICTURE_HEADER pic;
+  MPEG_PICTURE_HEADER pic = filledRecord<MPEG_PICTURE_HEADER>();
   // Past the end, the picture parser also reads zeros, giving coding type 0.
   parsePictureHeader(p.stream, 1, pic);
+  EXPECT_EQ(pic.temporal_reference, 0);
   EXPECT_EQ(pic.picture_coding_type, 0);
   EXPECT_EQ(bitsNextStartCode(p.stream), 0);
 }
